The findings of the job check can contradict themselves or hide a fault. A latitude just past 90 is reported as "latitude 90 is beyond a pole", and a line just outside the sphere as reaching exactly its radius. A NaN or infinite latitude is reported twice, while a NaN line width or base point hides an end that lies too far out. A folder or an unreadable path is called a missing vector file. Findings should show the value that fails, report a non-finite value once, say which end of a line is too far out, and tell why a vector file cannot be used.

The check tells an operator what to correct before a job is marked, so the text of a finding matters as much as its presence. Reading the messages against the tests that trigger them, I find three weaknesses: numbers that are rounded until they deny the fault, non-finite values that are reported twice or that mask another fault, and a vector file message that gives one cause for several different failures. All three concern whether a finding can be trusted, so I treat them together.

The rounding comes from Num, which formats with "%g" and therefore keeps six significant digits. The tests compare the full double. A latitude of 90.0000001 fails the pole test, but the finding reads "latitude 90 is beyond a pole (-90 to 90)", which looks like a bug in the check. Longitudes suffer more, because the limit lies in the millions of degrees: a value just above 21474836.47 and the limit itself both print as 2.14748e+07.

I want more digits only where they are needed. Num starts at six digits and adds one at a time until strtod reads the same value back, stopping at max_digits10, which always suffices for a finite double. The latitude above then prints as 90.0000001, while 95 still prints as 95. I considered std::to_chars in its shortest form, but it turns 100000 into 1e+05, which would change messages that are fine today. NaN never compares equal to itself, so the loop simply runs to its end and still prints nan.

Reach has the same fault with fixed decimals. With a radius of 20 and a line that ends at (0, 20.0004), it says "reaches 20.000 mm" and then "beyond the sphere's 20 mm radius". I keep the three decimals whenever the printed number is still above the radius, and otherwise fall back to Num, which gives 20.0004. A reach of 20.0006 goes on printing as 20.001, because that already shows the excess. The radius goes through Num as well, so it is not rounded either.

Reach also formats into a buffer of 160 characters, and "%.3f" writes out every digit before the decimal point. A coordinate of 1e100, which is finite and so passes the first test, produces more than a hundred digits, and snprintf cuts the sentence off before the radius. Joining strings removes that limit on the sentence. The number itself still uses a small buffer, but I check the length snprintf returns, and a number that does not fit is printed by Num as 1e+100.

Next come the non-finite values. The loop over JobKeys reports every Real key that is NaN or infinite, under its key name. The latitude test is then deliberately negated so that NaN is caught there too, and the tests for text height and hatch line distance are written in the same negated way. One NaN latitude therefore gives two findings, the second saying that nan is beyond a pole. An infinite longitude is likewise reported again as more than the axis can be sent to.

I let the loop be the one place that reports such a value, and make the range tests skip it with std::isfinite. This relies on the table holding the fields those tests read; JobKeys is described as every key of a condition's section, so that is very probably the case. Since the second finding used to be what showed that a value was infinite, the loop now appends inf or -inf in brackets. The words "is not a number" stay, and for NaN that message is unchanged.

The line test has the opposite problem, because there a NaN hides a fault. std::max returns its first argument when a comparison with NaN is false, so a NaN base distance swallows the distance of the other end, and a NaN width makes the whole sum NaN. Then reach > radius is false. With radius 20, an end at (0, 50) and a NaN width, the operator gets only the not-a-number finding, corrects the width, and learns about the end on the next check.

The remedy is to count a non-finite end or width as 0 in the reach calculation, since the loop has already reported it. The example then also gives "the end point reaches 50.000 mm from the point facing the laser, beyond the sphere's 20 mm radius (--radius)". Skipping the reach test whenever any input is non-finite would be simpler, but it would keep the gap. Testing the final sum for finiteness would be worse: two huge finite coordinates can overflow in std::hypot, and that line must still be reported.

While computing the two distances separately, I can also name the farther end. Today the finding gives only a distance, although a line has two ends to look at. The new text begins with the base point or the end point, and adds "plus half the line width" when the width contributes, since 5.500 mm would otherwise match neither coordinate. For equal distances it names the end point, which is still true. The numeric sum for finite lines is the same as before, so exactly the same finite lines are reported.

For vector files, is_regular_file answers false for a missing path, for a folder and for a failed lookup, and all of them become "is not there". I ask std::filesystem::status once and look at the type. A path that is not found keeps its present wording, a folder is called a folder, and a failed lookup carries ec.message(). Anything else that is not a regular file is described as such. I test for not_found before ec, because a missing path may set ec too. The set of paths that give a finding does not change.

The check command collects both CondProblems and CapProblems, and their signatures, order and condition indices stay as they are. Tests should pin the latitude 90.0000001 and the reach 20.0004, one finding for a NaN latitude, and the far end behind a NaN width or base point. They should also cover a folder named as the vector file, along with a plain case such as latitude 95, to show that ordinary numbers keep their form.

@@ -1,7 +1,8 @@
 /*
  * Checks a job from two sides, its stored values and the curves marked for it, and returns the
  * findings as Problem entries that carry the condition's index. CheckCond goes on after a finding,
- * so one condition can give several; an unknown type is what ends it early. CapProblems measures
+ * so one condition can give several; an unknown type is what ends it early. A NaN or infinite value
+ * gives one finding, and the range tests pass over it. CapProblems measures
  * the points themselves, and so also covers text and vector files, whose extent the stored values
  * do not tell. Neither changes the conditions.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -22,18 +24,34 @@
 
 namespace cli {
 namespace {
+// v with six digits, or with as many more as it takes to read back as v, so that a value just past
+// a limit does not print as the limit.
 std::string Num(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// A length above limit: to three decimals, or as Num gives it where those do not show that it is
+// above limit or do not fit.
+std::string LengthAbove(double length, double limit) {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.3f", length);
+  if (n < 0 || n >= static_cast<int>(sizeof buf) || !(std::strtod(buf, nullptr) > limit)) return Num(length);
   return buf;
 }
 
 std::string Reach(double reach, double radius) {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "reaches %.3f mm from the point facing the laser, beyond the sphere's %g mm radius (--radius)", reach,
-                radius);
-  return text;
+  return "reaches " + LengthAbove(reach, radius) + " mm from the point facing the laser, beyond the sphere's " +
+         Num(radius) + " mm radius (--radius)";
+}
+
+// The distance of p from the point facing the laser; 0 when a coordinate is NaN or infinite.
+double Distance(const Pt2d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) ? std::hypot(p.x, p.y) : 0;
 }
 
 // The largest angle, in degrees, that a whole number of an axis's pulses can hold.
@@ -47,19 +65,22 @@
 
 void CheckCond(const GradCond& c, int i, const QtcCfg& cfg, double radius, std::vector<Problem>& out) {
   auto add = [&](const std::string& text) { out.push_back({i, text}); };
-  // Catches NaN and infinities in the real-valued keys up front, because later tests of the form
-  // "x < 0" or "x > limit" let NaN through.
-  for (const JobKey& k : JobKeys())
-    if (k.kind == JobKeyKind::Real && !std::isfinite(k.Real(c))) add(tk::ToUtf8(k.key) + " is not a number");
+  // NaN and infinities in the real-valued keys are reported here, under the key's name. The range
+  // tests below pass over such a value, so that it is not reported twice.
+  for (const JobKey& k : JobKeys()) {
+    if (k.kind != JobKeyKind::Real) continue;
+    const double v = k.Real(c);
+    if (!std::isfinite(v)) add(tk::ToUtf8(k.key) + " is not a number" + (std::isinf(v) ? " (" + Num(v) + ")" : ""));
+  }
   if (c.m_nType != kCondLine && c.m_nType != kCondText && c.m_nType != kCondVectorFile) {
     add("TYPE " + std::to_string(c.m_nType) + " is no kind of element (0 line, 1 text, 2 vector file): it builds nothing");
     return;
   }
-  // Negated so that NaN, which fails both comparisons, is reported as well.
-  if (!(c.m_dLatitude >= -90 && c.m_dLatitude <= 90)) add("latitude " + Num(c.m_dLatitude) + " is beyond a pole (-90 to 90)");
+  if (std::isfinite(c.m_dLatitude) && std::fabs(c.m_dLatitude) > 90)
+    add("latitude " + Num(c.m_dLatitude) + " is beyond a pole (-90 to 90)");
   // Axis 0 turns in longitude unless the dialog swaps them; both bounds are checked.
   const double maxLong = std::min(MaxAngle(cfg, 0), MaxAngle(cfg, 1));
-  if (std::fabs(c.m_dLongitude) > maxLong)
+  if (std::isfinite(c.m_dLongitude) && std::fabs(c.m_dLongitude) > maxLong)
     add("longitude " + Num(c.m_dLongitude) + " is more than the axis can be sent to (" + Num(maxLong) + " degrees)");
   if (!gf_GetDataMgr()->GetPenBox()->GetPen(c.m_nPen)) add("pen " + std::to_string(c.m_nPen) + " does not exist (0 to 255)");
   const HatchParam& h = c.m_hatch;
@@ -67,24 +88,30 @@
   // ones are passed over.
   const bool hatchable = c.m_nType == kCondText || (c.m_nType == kCondLine && c.m_dLineWidth >= 0.01);
   if (h.m_bHatchEnable && hatchable) {
-    if (!(h.m_dHatchLineDist > 0)) add("hatch line distance " + Num(h.m_dHatchLineDist) + " is not above 0");
+    if (std::isfinite(h.m_dHatchLineDist) && h.m_dHatchLineDist <= 0)
+      add("hatch line distance " + Num(h.m_dHatchLineDist) + " is not above 0");
     if (!gf_GetDataMgr()->GetPenBox()->GetPen(h.m_nHatchPen)) add("hatch pen " + std::to_string(h.m_nHatchPen) + " does not exist");
   }
   switch (c.m_nType) {
-    case kCondLine:
-      if (c.m_dLineWidth < 0) add("line width " + Num(c.m_dLineWidth) + " is below 0");
+    case kCondLine: {
+      const double width = std::isfinite(c.m_dLineWidth) ? c.m_dLineWidth : 0;
+      if (width < 0) add("line width " + Num(width) + " is below 0");
       // No point between two ends lies farther out than both of them, so the farther end decides,
       // plus half the width: ends at 5 and 3 mm with a width of 1 mm reach 5.5 mm. A negative
-      // width, reported above, counts as 0 here.
-      if (const double reach = std::max(std::hypot(c.m_ptBase.x, c.m_ptBase.y), std::hypot(c.m_ptEnd.x, c.m_ptEnd.y)) +
-                               std::max(c.m_dLineWidth, 0.0) / 2;
-          reach > radius)
-        add(Reach(reach, radius));
+      // width counts as 0 here, as does an end or a width that is not a number: it is reported
+      // above and must not hide that the other end is too far out.
+      const double base = Distance(c.m_ptBase), end = Distance(c.m_ptEnd);
+      const double half = std::max(width, 0.0) / 2;
+      if (const double reach = std::max(base, end) + half; reach > radius)
+        add(std::string(base > end ? "the base point " : "the end point ") +
+            (half > 0 ? "plus half the line width " : "") + Reach(reach, radius));
       break;
+    }
     case kCondText: {
       if (GetCondText(c.m_strText).empty()) add("the text is empty");
-      if (!(c.m_dTextHeight > 0)) add("text height " + Num(c.m_dTextHeight) + " is not above 0");
-      if (c.m_dTextWidth < 0) add("text width " + Num(c.m_dTextWidth) + " is below 0");
+      if (std::isfinite(c.m_dTextHeight) && c.m_dTextHeight <= 0)
+        add("text height " + Num(c.m_dTextHeight) + " is not above 0");
+      if (std::isfinite(c.m_dTextWidth) && c.m_dTextWidth < 0) add("text width " + Num(c.m_dTextWidth) + " is below 0");
       if (c.m_nAlignType < 0 || c.m_nAlignType > 2)
         add("ALIGNTYPE " + std::to_string(c.m_nAlignType) + " is none of 0 left, 1 center, 2 right");
       const std::u16string font(GetCondText(c.m_strFontName));
@@ -97,12 +124,20 @@
     }
     case kCondVectorFile: {
       const std::u16string path(GetCondText(c.m_strVectorFile));
+      // An empty name gives just the one message.
+      if (path.empty()) {
+        add("no vector file is named");
+        break;
+      }
+      // With ec a failed lookup does not throw. A missing file may set ec too, so its type is
+      // tested first.
       std::error_code ec;
-      // An empty name gives just the one message. With ec a failed lookup does not throw and
-      // counts as a file that is not there.
-      if (path.empty()) add("no vector file is named");
-      else if (!std::filesystem::is_regular_file(tk::ToUtf8(path), ec))
-        add("the vector file " + TerminalText(path) + " is not there");
+      const std::filesystem::file_type type = std::filesystem::status(tk::ToUtf8(path), ec).type();
+      const std::string file = "the vector file " + TerminalText(path);
+      if (type == std::filesystem::file_type::not_found) add(file + " is not there");
+      else if (type == std::filesystem::file_type::directory) add(file + " is a folder");
+      else if (ec) add(file + " cannot be looked up: " + ec.message());
+      else if (type != std::filesystem::file_type::regular) add(file + " is not a regular file");
       break;
     }
   }
